The NURBS tests mostly cover well-formed input. They say little about knot spans for parameters outside the knots, a knot array handed over with bad sizes, or sizes raised past a curve's own knot block. Bad surface sizes are tried in one combination, without checking that an error is posted. Damaged nets, missing knots, resampling with invalid input and collapsed edges are also uncovered. Please pin these cases down with the results the library promises today, so that a regression there fails a test. Keep the existing checks, and leave the library itself unchanged.

The gaps all concern input at or past the edge of what the NURBS code accepts. The library states a definite result for these inputs: false plus a message, NaN in the outputs, an unset grid, or a zero normal. The tests confirm some of these results, but usually for one input per rule. I want the other inputs covered as well, because this code indexes raw knot arrays, and a mistake there could become a stray read instead of a wrong number.

The span test is the simplest example. Its table runs over 0.5, 1, 1.5, 2.999, 3 and 0, so every parameter lies on or between the end knots. The rule for BtFindKnotSpan goes further: it takes the largest index up to last + order whose knot is not above u, and 0 when there is no such knot. With last 5 and order 4, u = -0.5 therefore gives 0 and u = 3.5 gives 9. Nothing in the present table would notice if either answer changed.

I also want a repeated interior knot in that test. With the knots 0, 0, 0, 1, 1, 2, 4, 4, 4 and order 3, the span from index 3 to index 4 has no width. At u = 1 the answer has to be 4, past the empty span, while 0.999 still belongs to span 2. The end value 4 gives span 5, because the last parameter is special. An off-by-one at a double knot would show up in these three values.

The second gap is ownership when allocate refuses. The curve takes a malloc'd block only on success; on bad sizes it takes nothing, so the caller still has to free the block. The sizes order 4 and count 3 already appear in the bad-size table, and I can reuse them with a real block of seven doubles. The test checks that allocate returns false, that knots stays null and that an error is posted. It then reads a value back from the block and frees it. If allocate ever kept or released a refused block, the read or the free would touch memory that is no longer the caller's, and a memory checker would catch it.

The related case is a curve whose count was raised by hand past the block it owns. Passing its own knots back to allocate should produce a longer block that keeps the old knots and fills the rest with zeros. I start from cubicCurve, which has ten knots, and raise count to 8, so twelve are needed. Before the call isValid must be false, because there are still only six control points. Afterwards the first ten knots must match kCubicKnots, the last two must be 0, and there must be eight control points. I do not assert that the curve is then ready to evaluate, since its trailing knots are only placeholders.

The surface half of the bad-size test needs more than an extra case. Today it sets u to order 2 and count 2, and v to order 3 and count 1. It expects false and a null uKnots, and then stops. It never looks at vKnots or at the message list. A BtHasError check placed there as it stands would prove nothing, because the last round of the curve loop has already left an error on BtGlobalMessages.

I therefore turn the surface part into a table of its own that clears the list on each round, in the same way as the curve loop above it. The existing combination stays as the first row. The new rows put the bad size on the u side, use order 0 in each direction, and use a negative v count. A fault on either side must leave both knot pointers null and post a fresh error. Checking both pointers matters because a failure on the v side could otherwise leave a u block behind on the surface.

Evaluation of an invalid surface is another place where the sizes alone are not enough. A surface can have counts and orders that look right while its net has lost a row, one of its rows is too short, or one knot pointer is null. I build all three from bilinear, whose surface is 2 by 2 in control points and order 2 in both directions. For each of them isValid and evaluate have to return false.

For those three surfaces I check all nine output numbers, not just one. The contract is NaN in every output, and a partial fill would leave a zero in a derivative that looks like a real result. I start the point at 1 in each coordinate so that an untouched value is clearly not NaN; du and dv start at zero, which serves the same purpose. Freeing vKnots by hand and setting it to null is safe for the destructor, since free accepts a null pointer.

Sampling into an object that already holds results deserves its own check. In the curve grid test, og holds 441 samples from a successful call, yet the failing case uses a fresh BtSampledCurve. A fresh object cannot show whether old data survives a failure. I reuse og with an empty curve and expect false and an unset grid. Then I sample the good curve with n = 4, which gives 25 samples, and follow it with n = -1, which must unset the grid again.

BtSurfaceGrid has the same weakness. The grid named none is built with -3 from the start, so it never had samples to lose. The grid named one holds a single sample from n = 0, which makes it a good object to reuse: sampling an empty surface into it must return false and leave no samples. A caller that ignored the result would otherwise draw the previous surface.

The last gap is geometric. The existing normals test has a nonzero cross product at the sample it inspects. If I make the second control point of the first row equal to the first, that edge shrinks to one point and the surface becomes (u·v, v, u·v). Along v = 0 the u derivative is zero, so normalLength has to be 0 and the normal (0, 0, 0). Dividing by the length without a guard would give NaN there. Exact comparison is fine, because every coordinate of the u derivative is zero there.

I also check one sample inside that surface, so that a version returning zero normals everywhere could not pass. At u = v = 0.5 the cross product of the partial derivatives is (-v, 0, v), which is (-0.5, 0, 0.5). Its length is the square root of 0.5, and after normalising nx is minus that same root and nz is plus it. These values get the usual 1e-12 tolerance, since they pass through a square root.

I considered asserting exact points for parameters beyond the valid range, and a result for control points of weight zero. I leave both out, because the library does not promise those numbers clearly enough for a test to fix them. I also avoid checking message texts: whether an error is posted is the promise here, and its wording should stay free to change. Everything above relies on behaviour the library already documents, so I expect it to hold without any change outside the tests, though running the suite still has to confirm that.

@@ -56,6 +56,14 @@
         long want;
     } cases[] = {{0.5, 3}, {1, 4}, {1.5, 4}, {2.999, 5}, {3, 5}, {0, 3}};
     for (auto& c : cases) EXPECT_EQ(BtFindKnotSpan(kCubicKnots, 5, 4, c.u), c.want) << "u=" << c.u;
+    // Before the first knot: 0; past the last one: last + order.
+    EXPECT_EQ(BtFindKnotSpan(kCubicKnots, 5, 4, -0.5), 0);
+    EXPECT_EQ(BtFindKnotSpan(kCubicKnots, 5, 4, 3.5), 9);
+    // At a double knot the empty span is skipped.
+    const double repeated[] = {0, 0, 0, 1, 1, 2, 4, 4, 4};
+    EXPECT_EQ(BtFindKnotSpan(repeated, 5, 3, 0.999), 2);
+    EXPECT_EQ(BtFindKnotSpan(repeated, 5, 3, 1), 4);
+    EXPECT_EQ(BtFindKnotSpan(repeated, 5, 3, 4), 5);
 }
 
 TEST(BSpline, BasisAndDerivativesOnUnitSpans) {
@@ -199,6 +207,32 @@
     EXPECT_EQ(c.controlPoints.count, 3);
 }
 
+// Nothing is taken on bad sizes: the block is still the caller's to read and free.
+TEST_F(NurbsTest, RefusedKnotArrayStaysWithTheCaller) {
+    double* k = static_cast<double*>(std::malloc(7 * sizeof(double)));
+    ASSERT_NE(k, nullptr);
+    k[6] = 5;
+    BtNurbsCurve c;
+    c.order = 4;
+    c.count = 3;
+    EXPECT_FALSE(c.allocate(k));
+    EXPECT_EQ(c.knots, nullptr);
+    EXPECT_TRUE(BtHasError(BtGlobalMessages));
+    EXPECT_EQ(k[6], 5);
+    std::free(k);
+}
+
+// Sizes raised past the curve's own block: a longer one keeps its knots, the rest are 0.
+TEST_F(NurbsTest, OwnKnotArrayGrowsWithTheSizes) {
+    BtNurbsCurve c = cubicCurve();
+    c.count = 8;
+    EXPECT_FALSE(c.isValid());
+    ASSERT_TRUE(c.allocate(c.knots));
+    for (int i = 0; i < 10; i++) EXPECT_EQ(c.knots[i], kCubicKnots[i]) << i;
+    for (int i = 10; i < 12; i++) EXPECT_EQ(c.knots[i], 0) << i;
+    EXPECT_EQ(c.controlPoints.count, 8);
+}
+
 TEST_F(NurbsTest, BadSizesAreReported) {
     struct {
         long order, count;
@@ -212,13 +246,22 @@
         EXPECT_EQ(curve.knots, nullptr);
         EXPECT_TRUE(BtHasError(BtGlobalMessages));
     }
-    BtNurbsSurface s;
-    s.uOrder = 2;
-    s.uCount = 2;
-    s.vOrder = 3;
-    s.vCount = 1;
-    EXPECT_FALSE(s.allocate());
-    EXPECT_EQ(s.uKnots, nullptr);
+    // A bad size in either direction leaves both knot arrays unallocated.
+    struct {
+        long uOrder, uCount, vOrder, vCount;
+    } surfaceCases[] = {{2, 2, 3, 1}, {3, 1, 2, 2}, {0, 2, 2, 2}, {2, 2, 0, 2}, {2, 2, 2, -1}};
+    for (auto& c : surfaceCases) {
+        BtGlobalMessages.clear();
+        BtNurbsSurface s;
+        s.uOrder = c.uOrder;
+        s.uCount = c.uCount;
+        s.vOrder = c.vOrder;
+        s.vCount = c.vCount;
+        EXPECT_FALSE(s.allocate());
+        EXPECT_EQ(s.uKnots, nullptr);
+        EXPECT_EQ(s.vKnots, nullptr);
+        EXPECT_TRUE(BtHasError(BtGlobalMessages));
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -355,6 +398,22 @@
     EXPECT_EQ(g.samples.count, 0);
 }
 
+// Counts and orders that look right do not help when the net or a knot array is incomplete.
+TEST_F(NurbsTest, IncompleteSurfaceIsNotEvaluated) {
+    BtNurbsSurface shortRow = bilinear(), lostRow = bilinear(), noKnots = bilinear();
+    shortRow.net.data[1].setCount(1);
+    lostRow.net.setCount(1);
+    std::free(noKnots.vKnots);
+    noKnots.vKnots = nullptr;
+    for (const BtNurbsSurface* s : {&shortRow, &lostRow, &noKnots}) {
+        double p[3] = {1, 1, 1};
+        Point3 du, dv;
+        EXPECT_FALSE(s->isValid());
+        EXPECT_FALSE(s->evaluate(p, &du, &dv, 0.5, 0.5));
+        for (double x : {p[0], p[1], p[2], du.x, du.y, du.z, dv.x, dv.y, dv.z}) EXPECT_TRUE(std::isnan(x));
+    }
+}
+
 TEST_F(NurbsTest, FromCurveBuildsOneRow) {
     BtNurbsCurve c = cubicCurve();
     BtNurbsSurface s;
@@ -408,6 +467,14 @@
 
     BtSampledCurve bad(BtNurbsCurve(), 20);
     EXPECT_FALSE(bad.grid.isSet());
+
+    // A grid from an earlier call does not outlive a failed one.
+    EXPECT_FALSE(BtSampleCurve(&og, BtNurbsCurve(), 20));
+    EXPECT_TRUE(og.isUnset());
+    ASSERT_TRUE(BtSampleCurve(&og, c, 4));
+    EXPECT_EQ(og.value.samples.count, 25);
+    EXPECT_FALSE(BtSampleCurve(&og, c, -1));
+    EXPECT_TRUE(og.isUnset());
 }
 
 TEST_F(NurbsTest, SurfaceGridNormals) {
@@ -429,6 +496,29 @@
     EXPECT_EQ(one.samples.data[0].u, 0);
     BtSurfaceGrid none(s, -3);
     EXPECT_EQ(none.samples.count, 0);
+    // Samples taken before do not outlive a failed call.
+    EXPECT_FALSE(one.sample(BtNurbsSurface()));
+    EXPECT_EQ(one.samples.count, 0);
+}
+
+// An edge collapsed to one point has no normal: (0, 0, 0) there, not NaN.
+TEST_F(NurbsTest, CollapsedEdgeHasNoNormal) {
+    BtNurbsSurface s = bilinear();
+    s.net.data[0].data[1] = s.net.data[0].data[0];  // the surface is (u·v, v, u·v)
+    BtSurfaceGrid g(s, 2);
+    ASSERT_EQ(g.samples.count, 9);
+    for (int col = 0; col <= 2; col++) {
+        const BtSurfSample& edge = g.samples.data[col];
+        EXPECT_EQ(edge.normalLength, 0) << col;
+        EXPECT_EQ(edge.nx, 0) << col;
+        EXPECT_EQ(edge.ny, 0) << col;
+        EXPECT_EQ(edge.nz, 0) << col;
+    }
+    // du × dv = (v, 0, v) × (u, 1, u) = (-v, 0, v)
+    const BtSurfSample& inner = g.samples.data[1 + 1 * 3];
+    EXPECT_NEAR(inner.normalLength, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(inner.nx, -std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(inner.nz, std::sqrt(0.5), 1e-12);
 }
 
 TEST_F(NurbsTest, SurfaceTriangles) {
